The settings file tests say too little about reads and writes that fail. The size limit test fills its file with one Language line, so it would not notice if an oversized file changed the folder, address, port or thumbnail setting. There is also no test that a file which cannot be opened is reported as unreadable, or that a write to an impossible path fails with a reason and leaves existing files alone. Please cover these cases, checking all five settings after each such read. A failed read or save must not silently alter what the user has.

The size limit test is the weakest part of the present checks. It builds its content from the single line "Language\t0\n", pads it with '#' characters and reads it into values taken from Base(). Afterwards it compares the result, the language and the video path. The promise it should protect is broader: the header says that values stay as they were unless the file was read, and LocalSettingsValues has five fields.

The video path comparison in that test cannot catch much. The content has no Video_Path line, so the path stays at Base().videoPath even if the parser runs over the whole oversized file. The address, the port and the thumbnail flag are not compared at all. In the "one byte over" row, the language check is therefore the only one that notices a value taken from a file that should have been refused.

The other gap concerns paths. SettingsFileRead has a separate Unreadable value for a file that cannot be opened, and WriteSettingsFile promises false plus a reason when it cannot write. The comment at the top of the file lists what the tests cover, and among the failures it names only unstorable folders and the size limit. A missing file is probably already read in one of the line parsing rows, but as far as I know only as "not Read", so I want a test that names the exact outcome.

Both gaps need the same two things: a set of values that differs from Base() in every field, and a comparison of all five fields. I put these next to Base() as Other() and Difference(). Other() uses another folder, address and port, language 0 instead of 1 and thumbnails true instead of false, so a field that is wrongly taken over, or wrongly left alone, always shows.

Difference() returns a text that names the first differing field with both values, or an empty QString when all fields agree. I prefer this to a function returning bool, because QVERIFY on a bool would only say that something is wrong. With QCOMPARE against an empty QString, the failure output shows, for instance, "language 0 instead of 1". An equality operator for LocalSettingsValues would belong in the header with the struct, and a test has no need to extend it.

Comparing FormatSettingsText of both sides would also cover five fields without a helper. I decide against it, because a fault in the formatter could then hide a fault in the reader. The direct field comparison depends on nothing but the struct.

For the size limit test, the content becomes FormatSettingsText(Other()) followed by one long comment line. The expression that computes the padding already works from content.size(), so it stays valid for a longer start. The comment beside it does not, because it speaks of an 11-byte Language line and size - 12 '#' characters. It has to describe the padding without those numbers.

The numbers for the row "exactly the limit" show the effect. MaxSettingsFileBytes is 1048576, so today the file is the 11-byte line, 1048564 '#' characters and a newline, and a correct read changes the language from 1 to 0 and nothing else. With the new content the file has the same total size, but a correct read has to turn all of Base() into Other(): the path becomes "/other/videos", the port "9123", and so on.

The row "one byte over" has 1048577 bytes. Suppose a reader returned TooLarge but had already stored the port. Today the result, the language 1 and the path "/base/videos" all match and the row passes. With the new content, Difference() returns "settingPort 9123 instead of 8888" and the row fails, which is what I want from it.

The language column in that data function then has no purpose. The expected values follow from the result: Other() after Read and Base() after anything else. Other() has language 0, so both rows still demand the same language as before, now as part of the full comparison. I keep QTEST for the result, since it compares directly with the data column, and fetch the same column to choose the expected values.

For reads that cannot open their file I use three rows: a missing file, a missing folder, and a path below a plain file called "plain". That plain file holds the formatted Other() values, so a reader that somehow fell back to it would change the values. Each row expects Unreadable and an unchanged Base(). I do not try to read a folder as if it were a file, because whether opening a folder fails depends on the API used, and the header does not mention that case.

For writes I want paths that no reasonable implementation can use. A missing folder is not such a path, because a writer could create it and still keep to the header. A path below a plain file cannot work, and neither can replacing a folder that contains a file. I avoid folder permissions, since a test run by an administrator would ignore them and the write would succeed.

The write test uses Other() and first checks that its folder is storable, so that a refusal can only come from the path and not from the folder check. It then expects false and a non-empty reason, but no particular wording, because the text probably comes from Qt or the platform and may be translated. Finally it reads back both the plain file and the file inside the folder, and both must still hold their earlier bytes.

Nothing outside the tests has to change, since each expectation follows from what the header promises. The four new slots need their declarations in the class, and the comment at the top should mention paths that cannot be read or written. Every data row already gets its own working folder from init, so the names "plain" and "taken" cannot clash between rows. I still have to run the suite on each supported platform, mainly to confirm that both impossible write paths fail there with a non-empty reason.

@@ -1,9 +1,9 @@
 /*
  * Tests the settings file functions on their own, without the dialog: line parsing from a file and
  * from raw bytes, exact output format, round trips through write and read, refusal of unstorable
- * folders, the size limit, and camera address validation. Every read starts from Base(), so a key
- * the parser skipped leaves a value that differs from anything a row writes. Each test function
- * and data row gets its own working folder from init.
+ * folders, paths that cannot be read or written, the size limit, and camera address validation.
+ * Every read starts from Base(), so a key the parser skipped leaves a value that differs from
+ * anything a row writes. Each test function and data row gets its own working folder from init.
  */
 #include <QDir>
 #include <QFile>
@@ -23,6 +23,28 @@
     // Rows expect these values for every key they do not set. For example, "lower-case key" writes
     // language 0 but expects 1, because the key match is case-sensitive.
     return {QStringLiteral("/base/videos"), QStringLiteral("192.168.100.1"), QStringLiteral("8888"), 1, false};
+}
+
+// Differs from Base() in every field, so a field wrongly taken over or left alone shows.
+LocalSettingsValues Other()
+{
+    return {QStringLiteral("/other/videos"), QStringLiteral("192.168.44.5"), QStringLiteral("9123"), 0, true};
+}
+
+// Names the first field that differs, with both values; empty when all five are equal.
+QString Difference(const LocalSettingsValues& actual, const LocalSettingsValues& expected)
+{
+    if (actual.videoPath != expected.videoPath)
+        return QStringLiteral("videoPath %1 instead of %2").arg(actual.videoPath, expected.videoPath);
+    if (actual.settingIp != expected.settingIp)
+        return QStringLiteral("settingIp %1 instead of %2").arg(actual.settingIp, expected.settingIp);
+    if (actual.settingPort != expected.settingPort)
+        return QStringLiteral("settingPort %1 instead of %2").arg(actual.settingPort, expected.settingPort);
+    if (actual.language != expected.language)
+        return QStringLiteral("language %1 instead of %2").arg(actual.language).arg(expected.language);
+    if (actual.thumbnail != expected.thumbnail)
+        return QStringLiteral("thumbnail %1 instead of %2").arg(int(actual.thumbnail)).arg(int(expected.thumbnail));
+    return QString();
 }
 
 QByteArray ReadAll(const QString& path)
@@ -53,6 +75,10 @@
     void writesExactFile();
     void writtenFileReadsBack_data();
     void writtenFileReadsBack();
+    void unreadableFileKeepsValues_data();
+    void unreadableFileKeepsValues();
+    void failedWriteIsReported_data();
+    void failedWriteIsReported();
     void unstorableFolderIsRefused_data();
     void unstorableFolderIsRefused();
     void oversizedFileIsNotRead_data();
@@ -237,6 +263,54 @@
     QCOMPARE(read.thumbnail, written.thumbnail);
 }
 
+void TestSettingsFile::unreadableFileKeepsValues_data()
+{
+    QTest::addColumn<QString>("path");
+    // Paths are relative to the working folder, where the test creates only the file "plain".
+    QTest::newRow("missing file") << QStringLiteral("Setting.txt");
+    QTest::newRow("missing folder") << QStringLiteral("absent/Setting.txt");
+    QTest::newRow("below a plain file") << QStringLiteral("plain/Setting.txt");
+}
+
+void TestSettingsFile::unreadableFileKeepsValues()
+{
+    QFETCH(QString, path);
+    // Valid settings, so a reader that fell back to this file would change the values.
+    QVERIFY(WriteAll(m_Dir->filePath(QStringLiteral("plain")), FormatSettingsText(Other())));
+
+    LocalSettingsValues values = Base();
+    QCOMPARE(ReadSettingsFile(m_Dir->filePath(path), values), SettingsFileRead::Unreadable);
+    QCOMPARE(Difference(values, Base()), QString());
+}
+
+void TestSettingsFile::failedWriteIsReported_data()
+{
+    QTest::addColumn<QString>("path");
+    // Neither path depends on folder permissions, which an administrator's run would ignore.
+    QTest::newRow("folder of that name") << QStringLiteral("taken");
+    QTest::newRow("below a plain file") << QStringLiteral("plain/Setting.txt");
+}
+
+void TestSettingsFile::failedWriteIsReported()
+{
+    QFETCH(QString, path);
+    const QByteArray before = "Video_Path\t\t/kept\n";
+    const QString plain = m_Dir->filePath(QStringLiteral("plain"));
+    const QString inner = m_Dir->filePath(QStringLiteral("taken/inner.txt"));
+    QVERIFY(WriteAll(plain, before));
+    QVERIFY(QDir(m_Dir->path()).mkdir(QStringLiteral("taken")));
+    QVERIFY(WriteAll(inner, before));
+
+    // The folder is storable, so only the path can be the reason for the refusal.
+    const LocalSettingsValues values = Other();
+    QVERIFY(IsStorableVideoFolder(values.videoPath));
+    QString reason;
+    QVERIFY(!WriteSettingsFile(m_Dir->filePath(path), values, reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(ReadAll(plain), before);
+    QCOMPARE(ReadAll(inner), before);
+}
+
 void TestSettingsFile::unstorableFolderIsRefused_data()
 {
     QTest::addColumn<QString>("videoPath");
@@ -274,26 +348,26 @@
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<SettingsFileRead>("result");
-    QTest::addColumn<int>("language");
     // The limit is inclusive: a file of exactly MaxSettingsFileBytes is read, and one byte more
     // returns TooLarge with nothing changed.
-    QTest::newRow("exactly the limit") << int(MaxSettingsFileBytes) << SettingsFileRead::Read << 0;
-    QTest::newRow("one byte over") << int(MaxSettingsFileBytes) + 1 << SettingsFileRead::TooLarge << Base().language;
+    QTest::newRow("exactly the limit") << int(MaxSettingsFileBytes) << SettingsFileRead::Read;
+    QTest::newRow("one byte over") << int(MaxSettingsFileBytes) + 1 << SettingsFileRead::TooLarge;
 }
 
 void TestSettingsFile::oversizedFileIsNotRead()
 {
     QFETCH(int, size);
-    QByteArray content = "Language\t0\n";
-    // Pads with '#' and a final newline to exactly size bytes: the 11-byte Language line, size -
-    // 12 '#', then '\n'.
+    QFETCH(SettingsFileRead, result);
+    QByteArray content = FormatSettingsText(Other());
+    // Pads with one comment line to exactly size bytes: '#' up to the last byte, then '\n'.
     content += QByteArray(size - content.size() - 1, '#') + '\n';
     QVERIFY(WriteAll(SettingsFilePath(), content));
 
     LocalSettingsValues values = Base();
     QTEST(ReadSettingsFile(SettingsFilePath(), values), "result");
-    QTEST(values.language, "language");
-    QCOMPARE(values.videoPath, Base().videoPath);
+    // The content sets all five values, so either all of them are taken over or none is.
+    const LocalSettingsValues expected = result == SettingsFileRead::Read ? Other() : Base();
+    QCOMPARE(Difference(values, expected), QString());
 }
 
 void TestSettingsFile::acceptsCameraAddress_data()
